The capture tests copy more driver state than they need to find a shot's statistics block. The frame period test copies the full pipeline state twice to read two blocks, and the shot life cycle test makes a further copy of the shot list. Make these lookups cheaper, and have the frame period test read the blocks of the shots it acquired rather than the first two in the list.

`driver->pipeline(pipeline)` returns an `IspPipelineView` by value inside an optional, so each call is a deep copy. The view holds a `CI_PIPE_INFO` of 15168 bytes, a load structure of 1268 bytes and several vectors, including the shots and the buffers. In the frame period test the reads into `a` and `b` each make that call, and each uses the result for a single map id. In the life cycle test, `const auto view = driver->pipeline(pipeline)->shots` builds the full view, copies its shot vector out of the temporary, and then keeps looping after the matching id is found.

The frame period reads also have a weakness in what they check. They take `shots[0]` and `shots[1]`, while the timestamps compared just below come from `first` and `second`. The test therefore relies on the pool handing out shots in list order. The `acquire` helper leaves the acquired id in the record's `shotId`, so the statistics can be looked up by identity, as the life cycle test already does with its own loop.

I put that lookup in one static fixture function, `statisticsId`, which takes a view by const reference and a shot id. Passing the view in matters: if the function called the driver itself, the frame period test would still pay for two full copies. Storing map ids when the pipeline is created would avoid the view altogether, but it would add fixture state that most tests have no use for. Reading less than the 6108-byte block is another possibility, but I would first have to check how the driver treats partial mappings, so the read size stays as it is.

For the frame period test, the present lines build two views, which is over 32 KB for the two fixed-size records alone, and the new lines build one. If the acquired ids are 1 and 2, the lookup returns the statistics map ids of exactly those shots wherever they sit in the list. The expected difference at word 5476 is still 2560 ticks. In the life cycle test the view is still built once, but the shot vector is no longer copied, and a match on the first shot ends the search there. The temporary view lives until the end of the full expression, so passing a reference to it into `statisticsId` is safe.

One view is enough for both reads because it is taken after both frames are acquired, and only map ids come from it; the statistics themselves are read through `readObject`. An id that is not in the list still gives 0, as the present loop does. The existing checks should pin all of this: the status word 0x005A0000, the linked-list timestamp and the 2560-tick period stay as they are. The saving in time is probably small, but it removes needless copying.

@@ -42,6 +42,17 @@
         return ids;
     }
 
+    // The map id of a shot's statistics, 0 when the view has no such shot. The view is passed in
+    // because every driver->pipeline() call copies the whole pipeline state: a test that reads
+    // several shots takes one view for all of them.
+    static uint32_t statisticsId(const simboard::IspPipelineView &view, long shotId)
+    {
+        for (const auto &s : view.shots)
+            if (s.id == shotId)
+                return s.mapIds[CI_POOL_MAP_ID_STAT];
+        return 0;
+    }
+
     int fd = -1;
     int pipeline = 0;
     int generator = -1;
@@ -118,12 +129,7 @@
             EXPECT_EQ((p[1] >> 4) | (p[2] << 4), samples[y * 8 + x + 1]);
         }
     // The statistics status word: no error, the private value in bits 16-23.
-    const auto view = driver->pipeline(pipeline)->shots;
-    uint32_t statsId = 0;
-    for (const auto &s : view)
-        if (s.id == shotId)
-            statsId = s.mapIds[CI_POOL_MAP_ID_STAT];
-    std::vector<uint8_t> stats = readObject(fd, statsId, 6108);
+    std::vector<uint8_t> stats = readObject(fd, statisticsId(*driver->pipeline(pipeline), shotId), 6108);
     EXPECT_EQ(word32(stats, 5440), 0x005A0000u);
     EXPECT_EQ(word32(stats, 5476), shot.shot.ui32LinkedListTS);  // the clock stood still from trigger to frame
 
@@ -328,9 +334,11 @@
         ASSERT_EQ(sendFrame(fd, generator, bytes, stride, 8, 4, 120, 16), 0);
         ASSERT_GT(acquire(fd, pipeline, false, shot), 0);
     }
+    // One view, taken after both frames, names the statistics of both acquired shots.
+    const auto view = driver->pipeline(pipeline);
+    std::vector<uint8_t> a = readObject(fd, statisticsId(*view, first.shotId), 6108);
+    std::vector<uint8_t> b = readObject(fd, statisticsId(*view, second.shotId), 6108);
     // (8 + 120) x (4 + 16) = 2560 pixel clocks, one per tick at 1 pixel per clock.
-    std::vector<uint8_t> a = readObject(fd, driver->pipeline(pipeline)->shots[0].mapIds[0], 6108);
-    std::vector<uint8_t> b = readObject(fd, driver->pipeline(pipeline)->shots[1].mapIds[0], 6108);
     EXPECT_EQ(word32(b, 5476) - word32(a, 5476), 2560u);
     EXPECT_EQ(second.shot.ui32InterruptTS - first.shot.ui32InterruptTS, 2560u);
     // At 400 MHz a tick is 2.5 ns, so 2560 ticks give 6400 ns.
